A results cell that writes its digit width as a kanji numeral, such as 「下三ケタ 345番」 or 「86番 65番(下二けた)」, is not read as winning numbers today, although the same cell with 3 or 2 is. The group form 「組下一ケタ」 has the same gap. Pasted announcements can use either spelling, and the winning numbers in such a cell are lost.

Please accept 一 to 九 as the width wherever 1 to 9 is accepted, and 一 in the group form. Callers should still receive the width as an ASCII digit, and numbers of the wrong length must still be refused.

ReadLastDigits recognises the 下nケタ shapes with two patterns: kBefore has the width ahead of the list, and kAfter has it behind. Both capture the width with `[1-9]`, so an ASCII digit is required there. The group form has a similar restriction, because kGroupLastDigit has a literal 1 after 組下. A kanji numeral satisfies none of these three patterns.

Take 「下三ケタ 345番」, which compacts to 「下三ケタ345番」. Under the present lines neither kBefore nor kAfter matches, so ReadLastDigits returns false, and the cell most likely ends as Unknown because it resembles no other kind. With the numeral accepted, kBefore captures 三 and the list 「345番」, the width becomes 3, and the numbers are {"345"}. This is what 「下3ケタ345番」 already gives.

One option is to turn kanji numerals into digits in CompactResultText, next to the fullwidth conversions. I reject it because that function handles every piece of text, and ResultsText.cpp and NumberSelectionResults.cpp also call it on names and whole lines. A label or a product name that contains 一 or 三 would come back altered, and a converted numeral beside a real digit could merge with it into a longer number. A numeral means a width only directly before ケタ, けた or 桁, so the patterns that know that position are the right place to accept it.

Widening the capture is not enough, because the width is computed as `digits[0] - '0'`. For 三 the first element is the lead byte of a three-byte UTF-8 sequence, so the subtraction would give a meaningless width. I therefore convert the capture to one ASCII digit as soon as it is taken, in a small helper, WidthDigit. It looks the numeral up in a table of nine entries and returns any other input as it came, which covers the plain digits. The subtraction then stays valid, and `digits` holds the same value for both spellings. That matters because TResultCell documents its text as the width of a 下nケタ shape, and a caller should not have to interpret 三 itself.

The numerals have to be an alternation and not a bracket class. std::regex works here on bytes, and a class such as `[一二三]` would match one byte out of a multi-byte character. As the alternation is long and both patterns need it, I put the width part into one string, kWidth, and build kBefore and kAfter around it. The capture numbering does not change: the width is still group 1 in kBefore and group 2 in kAfter. I leave out 十, since the present range ends at 9 and a two-digit width would need a different conversion.

For the trailing form, 「86番 65番(下二けた)」 compacts to 「86番65番(下二けた)」. The lazy list in kAfter expands until the rest can be read as the width, so the list is 「86番65番」 and the width is 2. Today this cell fails for the same reason as the first example. The wider capture does not loosen the list itself: something like 「下三ケタ賞」 now matches kBefore, but 「賞」 is not a list of numbers, so ReadLastDigits still returns false.

The group pattern needs only one more spelling, since its width is fixed at one digit. 「組下一ケタ5組123456番」 then gives 「5組123456」, as 「組下1ケタ5組123456番」 does now. The numeral sits in a non-capturing group, so m[1] and m[2] still hold the group digit and the six-digit number. I do not accept 二 or higher there, because the pattern takes exactly one digit before 組.

A test should classify both spellings of each shape and compare kind, rule, text and numbers, with text equal to "3" for 「下三ケタ345番」. It should cover 一 and 九 as the ends of the table, and the width on either side of the list. It should also pin that 「下三ケタ34番」 is refused like 「下3ケタ34番」, because a two-digit number does not fit width 3. The existing ASCII cases should stay in place as the guard on the rebuilt patterns.

@@ -5,6 +5,8 @@
  * its patterns in a fixed order, from ignorable headers and separators through winning numbers,
  * counts and prizes to labels. The first pattern that matches decides the kind. Anything else, and
  * any cell longer than the byte limit, is Unknown.
+ * The width in 下nケタ may be a digit or one of the kanji numerals 一 to 九; the cell carries the
+ * digit either way.
  */
 #include "core/results/ResultCell.h"
 
@@ -101,32 +103,47 @@
     return cell;
 }
 
+// The width a 下nケタ shape names, as one ASCII digit: 「三」 gives 「3」, and a digit stays as it is.
+std::string WidthDigit(const std::string& written)
+{
+    static const std::array<std::string_view, 9> kNumerals = {"一", "二", "三", "四", "五",
+                                                              "六", "七", "八", "九"};
+    for (std::size_t i = 0; i < kNumerals.size(); ++i)
+        if (written == kNumerals[i])
+            return std::string(1, static_cast<char>('1' + i));
+    return written;
+}
+
 // 「下3ケタ 345番」, 「6けた 770102」, 「(下2けた)86番65番32番」, 「73、44、84(下2ケタ)」: every
-// number as long as the shape says.
+// number as long as the shape says. The width may be a kanji numeral, as in 「下三ケタ 345番」.
 bool ReadLastDigits(const std::string& compact, TResultCell& cell)
 {
+    // The numerals are alternatives, not a bracket class: std::regex matches bytes, and each
+    // numeral is several of them.
+    static const std::string kWidth = R"((?:下)?([1-9]|一|二|三|四|五|六|七|八|九)(?:ケタ|けた|桁))";
     // kBefore takes the width before the list and kAfter takes it after. The lazy list in kAfter
     // lets a trailing (下2ケタ) be read as the width.
-    static const std::regex kBefore(R"(^\(?(?:下)?([1-9])(?:ケタ|けた|桁)\)?(.+)$)");
-    static const std::regex kAfter(R"(^(.+?)\(?(?:下)?([1-9])(?:ケタ|けた|桁)\)?$)");
+    static const std::regex kBefore(R"(^\(?)" + kWidth + R"(\)?(.+)$)");
+    static const std::regex kAfter(R"(^(.+?)\(?)" + kWidth + R"(\)?$)");
     // Numbers separated by 、, a comma or ・, each optionally followed by 番.
     static const std::regex kList(R"(^[0-9]+(?:(?:番(?:、|,|・)?|、|,|・)[0-9]+)*(?:番)?$)");
     std::smatch m;
     std::string digits;
     std::string list;
     if (std::regex_match(compact, m, kBefore)) {
-        digits = m[1];
+        digits = WidthDigit(m[1].str());
         list = m[2];
     } else if (std::regex_match(compact, m, kAfter)) {
         list = m[1];
-        digits = m[2];
+        digits = WidthDigit(m[2].str());
     } else {
         return false;
     }
     if (!std::regex_match(list, kList))
         return false;
-    // The width is the single digit 1 to 9 that the pattern captured. 「下3ケタ345番」 gives width 3 and
-    // the numbers {"345"}, while 「下3ケタ34番」 fails the check below.
+    // The width is a single digit 1 to 9, since WidthDigit has already turned a kanji numeral into
+    // one. 「下3ケタ345番」 and 「下三ケタ345番」 both give width 3 and the numbers {"345"}, while
+    // 「下3ケタ34番」 fails the check below.
     const auto width = static_cast<std::size_t>(digits[0] - '0');
     // The numbers are filled in before the width check, so a failing cell holds partial data;
     // ClassifyResultCell discards that cell.
@@ -231,7 +248,9 @@
         cell.rule = TMatchRule::Whole;
         return cell;
     }
-    static const std::regex kGroupLastDigit(R"(^組下1(?:ケタ|けた|桁)([0-9])組([0-9]{6})(?:番)?$)");
+    // The width here is always one digit, written 1 or 一.
+    static const std::regex kGroupLastDigit(
+        R"(^組下(?:1|一)(?:ケタ|けた|桁)([0-9])組([0-9]{6})(?:番)?$)");
     // Gives the same number form as kWhole but sets no rule, so the cell keeps TResultCell's
     // default.
     if (std::regex_match(compact, m, kGroupLastDigit)) {
